The TextGrid dump that tests compare does not reliably stand in for grid equality. A double quote or line break inside a tier name or interval text goes into the dump as it is, so two different grids can produce the same dump and a wrong parse can pass. In the other direction, times of 0.0 and -0.0 compare equal but print differently. Make quotes, backslashes and ASCII control characters in names and texts unambiguous and visible, keep each tier and interval on its own line, and print both zeros alike. Non-ASCII symbols should stay readable.

The comment at the top says that equality of the text dump stands in for grid equality in failure output. The reader tests and the Praat round-trip tests rely on this, because they compare describe of one grid with describe of another. The dump is therefore part of the check itself, and a dump that matches for two different grids hides a real difference. I want to confirm that the dump can carry that responsibility, and at present it cannot.

The cause is in how describe writes strings. It puts tier.name and interval.text between double quotes without looking at their content. The quotes and the newline at the end of each entry are the only delimiters in the dump, yet both characters may also occur in the data. Once they do, a reader of the dump cannot tell where a text ends, and neither can a string comparison.

A concrete pair shows the problem. Take an interval tier with two intervals, 0 to 1 with text a and 1 to 2 with text b. The present lines write two entries, `0..1 "a"` and `1..2 "b"`, each indented by two spaces. Now take a tier of the same name with a single interval from 0 to 1, whose text is the letter a, a double quote, a newline, two spaces, `1..2 "` and the letter b. It produces exactly the same characters. If the rest of the two grids agrees, the dumps are equal although one grid has two intervals and the other has one.

With escaping, the two-interval grid still gives the same two entries, because its texts contain nothing special. The single interval becomes one line, `0..1 "a\"\n  1..2 \"b"`, where the backslash sequences are literal characters in the dump. The comparison now fails, as it should, and the failure output shows where the odd characters are. Tier names have the same weakness, since a name containing a quote and a newline could imitate another tier's heading, so they need the same treatment.

The backslash has to be escaped too, or the new form would bring its own ambiguity. A text holding a real newline would print as a backslash followed by n, and so would a text holding those two characters. Doubling the backslash keeps them apart. The remaining ASCII control characters, including NUL, become a backslash, an x and exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot then be taken for part of the escape.

I give newline, carriage return and tab their short forms, since those are the ones a person debugging a TextGrid is most likely to meet. A carriage return is especially unhelpful when printed raw, because many terminals move back to the start of the line and overwrite what was there. The reader tests already build a binary text that contains carriage returns, a newline and a NUL, so control characters are realistic input for these helpers.

Bytes from 0x80 upwards stay as they are. TextGrid text is UTF-8 and typically carries phonetic symbols, so turning every such byte into hexadecimal would make ordinary failures much harder to read. It would not make the dump any more exact either: these bytes are copied one for one, and none of them can be mistaken for a quote, a backslash or a newline. For that reason the check on each byte uses unsigned char, so that a negative char is not taken for a control character.

Another approach would be to write the byte length before each string and leave the content alone. That would also remove the ambiguity, but a raw newline would still spread one text over several lines, and a NUL or a carriage return would still be hard to see. Doubling the quote, as Praat's own text format does, leaves the same line problem. Escaping solves both at once, and the dump is meant for people and for comparison, not for being read back by Praat.

The second mismatch runs the other way. The grid types use defaulted comparison, so their double members compare with the usual floating-point rules, under which 0.0 equals -0.0. The time lambda prints the first as 0 and the second as -0. For two otherwise equal grids from 0 to 1, one starting at -0.0, the present first lines are `grid -0..1` and `grid 0..1`. A dump comparison would then report a failure for grids that are equal.

I assign plain zero whenever t compares equal to zero, before formatting, so both grids start with `grid 0..1`. Every other value still goes through %.17g, so times that differ only in the last bit still print differently, and a tiny negative time keeps its sign because it does not compare equal to zero. The existing comment claims that the format tells any two doubles apart, and I narrow that to unequal doubles so that it describes the purpose correctly. NaN is the one remaining exception: a NaN time is not equal even to itself, while its text can match, and no dump can express that. The opening comment should say so instead of promising an exact equivalence.

For callers, the signature of describe and its general layout stay the same. Names and texts without quotes, backslashes or control characters print exactly as they do now, and each entry still ends in one newline. An assertion that compares the dump with a hand-written string containing one of the escaped characters would notice the difference, but the comparisons I know of call describe on both sides. The escaping helper belongs in an unnamed namespace, because describe is its only user and the header has no need to declare it.

A test should pin down the pair of tiers above, checking that the grids differ and that their dumps differ too. It should also cover a text with a real newline against one with a literal backslash and n, a NUL followed by a digit, and a symbol such as ő that must come through unchanged. Finally, two grids that differ only in the sign of a zero time should compare equal and dump alike.

@@ -2,7 +2,9 @@
  * Builds the inputs and dumps that the TextGrid tests compare against. It provides UTF-16
  * encodings through iconv, a text dump whose equality stands in for grid equality in failure
  * output, a builder for Praat's binary layout, and helpers that find Praat on PATH and run it
- * through the shell. BinaryGrid's constructor writes the file header and the class name, so
+ * through the shell. Two equal grids always dump alike and, NaN times aside, two unequal grids
+ * never do: names and texts are escaped, so that nothing in them can pass for the dump's own
+ * quotes and line ends. BinaryGrid's constructor writes the file header and the class name, so
  * callers append values in the order the file lays them out.
  */
 #include "annotation/textgrid_test_files.h"
@@ -18,6 +20,51 @@
 #include "support/test_files.h"
 
 namespace zor::test {
+
+namespace {
+
+// A tier name or interval text as the dump shows it: in double quotes and on one line. Different
+// texts always give different results, because the backslash that starts an escape is escaped
+// itself. Bytes from 0x80 up are copied, so phonetic symbols stay readable in failure messages.
+std::string quote_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not read as part of the
+          // escape.
+          char buffer[8];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+          quoted += buffer;
+        } else {
+          quoted.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 std::string utf16_with_bom(std::string_view utf8, bool big_endian) {
   iconv_t cd = iconv_open(big_endian ? "UTF-16BE" : "UTF-16LE", "UTF-8");
@@ -43,17 +90,20 @@
 std::string describe(const TextGrid& grid) {
   auto time = [](double t) {
     char buffer[40];
-    // %.17g prints enough digits to tell any two doubles apart, so times that differ only in the
-    // last bit still print differently.
+    // -0.0 equals 0.0 when grids are compared, but would print as "-0". Both print as "0" here.
+    if (t == 0) t = 0;
+    // %.17g prints enough digits to tell any two unequal doubles apart, so times that differ only
+    // in the last bit still print differently.
     std::snprintf(buffer, sizeof buffer, "%.17g", t);
     return std::string(buffer);
   };
   std::string text = "grid " + time(grid.xmin) + ".." + time(grid.xmax) + "\n";
   for (const TextGridTier& tier : grid.tiers) {
-    text += (tier.is_interval_tier ? "interval tier \"" : "point tier \"") + tier.name + "\"\n";
+    text += tier.is_interval_tier ? "interval tier " : "point tier ";
+    text += quote_text(tier.name) + "\n";
     for (const TextGridInterval& interval : tier.intervals) {
-      text +=
-          "  " + time(interval.xmin) + ".." + time(interval.xmax) + " \"" + interval.text + "\"\n";
+      text += "  " + time(interval.xmin) + ".." + time(interval.xmax) + " " +
+              quote_text(interval.text) + "\n";
     }
   }
   return text;
